The NodeStraddlesPlane test assembles its ShapeNode by hand in two places, and both must keep the radius in step with the half extents. The slanted-plane checks also move the centre of one shared node between expectations. Node setup should be stated once, so that a node with a mismatched sphere cannot slip into these checks. All present cases and expected results must stay.

The test builds nodes twice. Inside the loop it declares a ShapeNode, copies c.centre and c.half into it, and sets radius to Length(c.half). After the loop it declares another ShapeNode, sets half_extents to (1, 1, 1), derives radius from that, and then assigns centre before each of the two slanted expectations. Both blocks encode the same rule, which ShapeNode itself documents: radius is |half_extents|. Nothing but repetition keeps the two copies in agreement.

The rule matters because radius defaults to 0 in ShapeNode. If someone adds a node and forgets that assignment, the box and the sphere no longer belong together. NodeStraddlesPlane probably uses the sphere as a cheap first test, so a zero radius could make an expectation of false pass for the wrong reason. The shared node after the loop has a smaller weakness: each expectation depends on the assignment above it, so reordering the checks can silently change what they test.

I want a small helper beside Floor, NodeAt, which takes a centre and half extents and returns a complete node with its radius derived. This follows the pattern the file already has for triangles, where Make and Floor supply the inputs. Folding the slanted checks into the table would also remove the second block, but then the table would need a triangle column that matters only for two rows. Fixing the half extents inside the helper would shorten the calls, but it would hide a number on which the 1.41 and 1.73 in the comments depend. I therefore keep the half extents as an argument, and the slanted part names them once as half.

The inputs to NodeStraddlesPlane do not change. For centre (1.2, 0.5, 0) and half extents (1, 1, 1), the present lines give a radius of sqrt(3), about 1.73, and the centre lies about 1.20 from the slanted plane. The box reaches 1.41 along that normal, so the expected result is true. NodeAt yields the same centre, half extents and radius, so the expectation stays true. For centre (1.2, 0.9, 0) the distance is about 1.48, which the sphere still reaches but the box does not, so the result stays false. The triangles list and the child indices keep their defaults in both versions, because neither sets them.

The comments have to follow the code. The general remark that the sphere encloses the box belongs with the helper, while the figure 1.73 and the remark about height 1.5 describe the table's rows and stay in the loop. The two nearest-corner remarks move above their expectations, since the centre now sits inside the call. No new test is needed: the same expectations run on the same values, and SCOPED_TRACE still names the row in the loop.

@@ -33,6 +33,16 @@
 Triangle Floor(bool has_plane = true) {
   // Without has_plane the normal and offset are still filled in; only the flag differs.
   return Make({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 0.0f, has_plane);
+}
+
+// A node with the given box. Its radius is half the box's diagonal, as ShapeNode asks, so the
+// sphere encloses the box.
+ShapeNode NodeAt(const Vector3& centre, const Vector3& half) {
+  ShapeNode node;
+  node.centre = centre;
+  node.half_extents = half;
+  node.radius = Length(half);
+  return node;
 }
 
 TEST(CollisionPrimitivesTest, PointInTriangleSignedZeroOnEdges) {
@@ -162,28 +172,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ShapeNode node;
-    node.centre = c.centre;
-    node.half_extents = c.half;
-    // Half the box's diagonal, sqrt(3) = 1.73 for these rows, so the sphere encloses the box. At
-    // height 1.5 the sphere crosses the plane but the box ends at 0.5.
-    node.radius = Length(c.half);
-    EXPECT_EQ(NodeStraddlesPlane(node, Floor()), c.straddles);
+    // The sphere's radius is sqrt(3) = 1.73 for these rows. At height 1.5 the sphere crosses the
+    // plane but the box ends at 0.5.
+    EXPECT_EQ(NodeStraddlesPlane(NodeAt(c.centre, c.half), Floor()), c.straddles);
   }
   // A slanted plane x + y = 0 (normal along (1, 1, 0)): the box corner
   // towards it decides.
   const float s = std::sqrt(0.5f);
   const Triangle slanted = Make({}, {}, {}, {s, s, 0.0f}, 0.0f, true);
-  ShapeNode node;
-  node.half_extents = {1.0f, 1.0f, 1.0f};
+  const Vector3 half{1.0f, 1.0f, 1.0f};
   // Along the slanted normal the box reaches 2 * sqrt(0.5) = 1.41 and the sphere 1.73. The centres
   // below are 1.20 and 1.48 from the plane, so the sphere reaches it both times and only the box
   // tells them apart.
-  node.radius = Length(node.half_extents);
-  node.centre = {1.2f, 0.5f, 0.0f};  // nearest corner (0.2, -0.5): below the plane
-  EXPECT_TRUE(NodeStraddlesPlane(node, slanted));
-  node.centre = {1.2f, 0.9f, 0.0f};  // nearest corner (0.2, -0.1): above it
-  EXPECT_FALSE(NodeStraddlesPlane(node, slanted));
+  // Nearest corner (0.2, -0.5): below the plane.
+  EXPECT_TRUE(NodeStraddlesPlane(NodeAt({1.2f, 0.5f, 0.0f}, half), slanted));
+  // Nearest corner (0.2, -0.1): above it.
+  EXPECT_FALSE(NodeStraddlesPlane(NodeAt({1.2f, 0.9f, 0.0f}, half), slanted));
 }
 
 TEST(CollisionPrimitivesTest, NormalizeOrKeep) {
